The Clock test says that its year check tells the real clock from the fixed moment, but the fixed moment is itself in 2024, so a session stuck on it still passes. The test should fail when an emptied clock does not return to the system's time. It should also confirm that two sessions with clocks set to different moments do not disturb each other.

The test `TestsCanFixIt` fixes a session's clock, reads it back, calls `setClock({})` and then expects `session.now().year` to be at least 2024. Its comment claims that this year check separates the real clock from the fixed one. It cannot, because `fixedMoment()` is 2024-01-31 23:59:58 and its year satisfies the same bound. The one assertion after the reset therefore accepts both outcomes that it is meant to distinguish.

Suppose `setClock` ignored an empty callable. Then `session.now()` would still return 2024-01-31 23:59:58, the check would compare 2024 with 2024, and the test would pass. If I require the reading to be later than `fixedMoment()`, the same value fails, because a moment is not greater than itself. A real reading such as 2025-06-01 10:00:00 passes both the year check and the new one. `DateTime` has a defaulted three-way comparison with its fields in order from year to milliseconds, so `>` gives chronological order without extra code.

The second half of the test has a related gap. It fixes the first session again and then looks only at `other`, which has to stay on the real clock. The first session is not read after that call, so if the second fixing had no effect, the check on `other` would prove nothing. Reading the first session back closes that gap. I also want both sessions to hold a clock at once, with different moments: `other` gets 2005-02-03 04:05:06 while the first keeps `fixedMoment()`. Emptying the first clock must then leave the second at its 2005 value. With one clock shared between sessions, setting the second would already change what the first reads.

I considered taking `systemNow()` before and after the session's reading and requiring the value to lie between the two. That is stricter, but these are local times, so a daylight saving change or a clock correction between the readings could break the order and fail the test for no good reason. Repeating the `EXPECT_NE` used for `other` would also catch a stuck clock, but "later than" also rejects a wrong moment in the past. I put the comparison in a small function that returns an `AssertionResult`, because it is needed after both resets and can print the offending time through `formatDate`. A bare `EXPECT_GT` would probably print a `DateTime` only as raw bytes.

The existing year checks and the `EXPECT_NE` stay, so no check gets weaker. The comment above the test does have to change, since its claim about the year check is false. One limit remains: a machine whose system date is still in January 2024 passes the year check today and would fail the new one. I accept that, because the test already assumes a roughly correct system date. `Session` needs no change, as its `now()` falls back to `systemNow()` when the callable is empty and each session holds its own callable.

@@ -181,20 +181,39 @@
     EXPECT_EQ(at(2026, 1, 1).rocYear(), 115);
 }
 
-// setClock takes a callable for now(); passing an empty one brings back the real clock, which the
-// year check tells apart from the fixed moment.
+// Whether the session reads the system's clock and not one left at fixedMoment(). The year alone
+// cannot tell, because fixedMoment() is in 2024 itself; the real time is later than that moment.
+::testing::AssertionResult runsOnSystemClock(const Session& session) {
+    const DateTime now = session.now();
+    if (now > fixedMoment()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session's clock reads " << formatDate(now, "YYYY/MM/DD HH:mm:SS");
+}
+
+// setClock takes a callable for now(); passing an empty one brings back the real clock, which
+// runsOnSystemClock tells apart from the fixed moment.
 TEST(Clock, TestsCanFixIt) {
     Session session;
     session.setClock([] { return fixedMoment(); });
     EXPECT_EQ(session.now(), fixedMoment());
     session.setClock({});
     EXPECT_GE(session.now().year, 2024);
+    EXPECT_TRUE(runsOnSystemClock(session));
     Session other;  // sessions do not share a clock
     // The first session's clock is fixed again after the second session exists, showing that a
     // later setClock does not reach another Session either.
     session.setClock([] { return fixedMoment(); });
+    EXPECT_EQ(session.now(), fixedMoment());
     EXPECT_GE(other.now().year, 2024);
     EXPECT_NE(other.now(), fixedMoment());
+    // With both clocks set, each session keeps its own moment.
+    const DateTime otherMoment = at(2005, 2, 3, 4, 5, 6);
+    other.setClock([otherMoment] { return otherMoment; });
+    EXPECT_EQ(other.now(), otherMoment);
+    EXPECT_EQ(session.now(), fixedMoment());
+    // Emptying the first clock leaves the second one set.
+    session.setClock({});
+    EXPECT_TRUE(runsOnSystemClock(session));
+    EXPECT_EQ(other.now(), otherMoment);
 }
 
 }  // namespace
